The headless voice tests barely check what happens when a voice is changed while it is paused. They do not check that a new pitch or loop setting made during a pause takes effect from the held position. They also do not check that stopping or giving a new clip to a paused voice leaves nothing for resume() to continue. The restart of a paused clip is checked only to still be playing late in the clip, not to end on time. Please cover these cases on the hand-stepped clock, so that a mistake in pause handling shows up here.

The restart test calls play() on a paused voice, checks that time() is back at 0, advances 0.9 s and checks that the clip is still playing. That catches a play() that resumes from 0.6 s, because 1.5 s would be past the end of the 1 s clip. It does not catch a voice that starts over and then runs too long. The stop and new-clip test has a similar limit: its checks just before the log capture ask whether isPlaying() is false after setClip(), on a voice that was playing and not paused.

A paused voice deserves its own checks because its position is held while the clock keeps moving. In AudioChannel, the silent timeline computes the position as an offset plus the elapsed time multiplied by the pitch, and it restarts that timeline before a rate or loop change. On a paused channel, such a restart must use the held position and ignore the time that has passed since. That is an easy case to break while playing voices still behave correctly.

For pitch, I pause a 1 s clip at 0.4 s, set the pitch to 2, let 5 s pass and expect time() to be 0.4 still. After resume(), the remaining 0.6 s of clip takes 0.3 s. At 0.29 s the position is 0.98 s and the voice plays; at 0.31 s it would be 1.02 s, so the voice has ended. If the new pitch were ignored, the position at 0.31 s would be only 0.71 s, and the check for the end would fail.

For looping, I test both directions. Setting the loop at a pause of 0.4 s and then playing for 1 s more has to wrap back to 0.4 s with the voice still playing; without the loop, the clip would have ended after 0.6 s. Then I start the clip afresh with the loop still set, pause at 0.4 s again, clear the loop and resume. Now the clip must end 0.6 s later. I keep this second half within the first pass, so the expected end follows directly from the pause position.

Three of these checks need an end pinned from both sides, so I add expectEndsIn() to the fixture, next to advance(). It advances to 0.01 s before the expected end, checks that the voice plays, then advances 0.02 s and checks that it does not. I considered writing out the two steps each time, but the subtraction hides the duration that the test is really about. A failure inside a helper is reported at the helper's line, so each message carries the expected duration to tell the calls apart.

The helper asks isPlaying(), which is also true while a one-shot is audible. The tests that use it start only the main clip, so the answer is about that clip. In the restart test I call it with 0.1 after the existing 0.9 s step, which puts its two checks at 0.99 s and 1.01 s after the restart. I also check there that isPaused() is false, since the old pause must not survive play().

For stop() and setClip(), I extend the existing test rather than write a new one, because it already covers those two calls on a playing voice. In both cases the voice is paused first, then isPaused() must be false afterwards, and resume() must not start anything. This block goes before the LogCapture is created, so the single warning counted there still comes only from the calls with a null clip. The block leaves the voice stopped with second_ set, and the next call after the capture begins removes the clip anyway.

These expectations rest on documented behaviour: play() starts from the beginning also when paused, a new clip stops the main clip, and resume() does nothing if nothing is paused. I add no production code and remove none of the existing checks. The steps stay 0.01 s away from each end, far more than floating-point rounding on a clock that starts at 100 s. If one of the new checks did fail, the place to look would probably be the timeline restart on a paused channel.

@@ -29,6 +29,14 @@
   AudioVoice voice_{device_};
 
   void advance(double seconds) { now_ += seconds; }
+
+  // Pins an end from both sides: voice_ plays until 0.01 s before it and is silent 0.01 s after.
+  void expectEndsIn(double seconds) {
+    advance(seconds - 0.01);
+    EXPECT_TRUE(voice_.isPlaying()) << "ended before " << seconds << " s";
+    advance(0.02);
+    EXPECT_FALSE(voice_.isPlaying()) << "still playing after " << seconds << " s";
+  }
 };
 
 // 0.4 + 0.59 = 0.99 s is still inside the clip, 1.01 s is past it. After the end time() goes back
@@ -83,6 +91,37 @@
   EXPECT_FALSE(voice_.isPaused());
 }
 
+// The new pitch counts from the held position: the 0.6 s left at pitch 2 last 0.3 s.
+TEST_F(AudioVoiceHeadlessTest, PitchSetWhilePausedAppliesFromTheHeldPosition) {
+  voice_.setClip(second_);
+  voice_.play();
+  advance(0.4);
+  voice_.pause();
+  voice_.setPitch(2.f);
+  advance(5.0);
+  EXPECT_NEAR(voice_.time(), 0.4, 1e-9);
+  voice_.resume();
+  expectEndsIn(0.3);
+}
+
+TEST_F(AudioVoiceHeadlessTest, LoopChangedWhilePausedAppliesAfterResume) {
+  voice_.setClip(second_);
+  voice_.play();
+  advance(0.4);
+  voice_.pause();
+  voice_.setLoop(true);
+  voice_.resume();
+  advance(1.0);  // past the end of the clip, into the second pass
+  EXPECT_TRUE(voice_.isPlaying());
+  EXPECT_NEAR(voice_.time(), 0.4, 1e-9);
+  voice_.play();  // afresh, with the loop still set
+  advance(0.4);
+  voice_.pause();
+  voice_.setLoop(false);
+  voice_.resume();
+  expectEndsIn(0.6);
+}
+
 // Neither call may start or hold anything: resume() needs a paused voice, and by the time of
 // pause() the 1 s clip ended a second ago.
 TEST_F(AudioVoiceHeadlessTest, ResumeWithoutPauseAndPauseAfterTheEndDoNothing) {
@@ -108,6 +147,8 @@
   // Had play() resumed from 0.6 s instead of restarting, 0.6 + 0.9 = 1.5 s would be past the end.
   advance(0.9);
   EXPECT_TRUE(voice_.isPlaying());
+  EXPECT_FALSE(voice_.isPaused());
+  expectEndsIn(0.1);
 }
 
 TEST_F(AudioVoiceHeadlessTest, LoopPlaysOnAndEndsAtTheEndOfThePassOnceCleared) {
@@ -134,6 +175,20 @@
   EXPECT_FALSE(voice_.isPlaying());
   voice_.play();
   voice_.setClip(test::toneClip(2.0));
+  EXPECT_FALSE(voice_.isPlaying());
+
+  // On a paused voice both also drop the pause, so resume() has nothing to continue.
+  voice_.play();
+  voice_.pause();
+  voice_.stop();
+  EXPECT_FALSE(voice_.isPaused());
+  voice_.resume();
+  EXPECT_FALSE(voice_.isPlaying());
+  voice_.play();
+  voice_.pause();
+  voice_.setClip(second_);
+  EXPECT_FALSE(voice_.isPaused());
+  voice_.resume();
   EXPECT_FALSE(voice_.isPlaying());
 
   // Capturing starts here, so the one warning counted comes from the calls with a null clip.
